An exported MIDI file loses any silence before the first note. When the first event in the list starts later than time 0, the file still places it at the very beginning, so the whole piece sounds early by that amount. The export should keep this lead-in, so that the first event falls at its own time, measured from the start of the list. This matters when the file is played alongside other material timed from the same start. Lists whose first event is at time 0 or earlier, and empty lists, must produce the same bytes as today.

`BuildMidiFileBytes` treats the first event differently from the others. For the first it pushes a literal `0x00` as the delta time, then `kNoteOnChannel1`, then the pair for `events.items[0].key`. The loop starts at `j = 1` and derives each later delta time from the difference between two neighbouring events. The value of `events.items[0].time` is therefore used only as the base for the second event and never appears in the output itself.

That is harmless when the list starts at 0, but `NoteEvent` defines its time as milliseconds from the start of the list, and `InsertByTime` takes events with whatever time they carry. A list that starts with a pause is therefore a legitimate input, and its pause disappears without any sign. The distances between notes remain right, which makes the loss easy to miss: the piece sounds correct alone and is only early against something else.

Take a list holding only key 60 at 500 ms. Today the track is `00 90 3C 7F 00 FF 2F 00`, which is 8 bytes, with the note at tick 0. A gap of 500 ms is 960 ticks, and 960 as a variable-length quantity is `87 40`, so the new track is `87 40 90 3C 7F 00 FF 2F 00`, which is 9 bytes. If key 62 follows at 1000 ms, its part is `87 40 3E 7F` both before and after, because its gap is still measured from the first event.

The delta time belongs in front of the status byte, since a MIDI track event is a delta time followed by the event. This order already holds today with the literal zero, so the status byte stays between the first delta time and the first pair. It is still written once, and the later events keep relying on running status.

The smallest solution would replace the literal zero with a conversion of the first event's time and leave the loop alone. That gives the same bytes, but the rule for measuring a gap would then sit in two places, one for the first event and one for the rest. I prefer a small helper, `GapBefore`, that answers the question for any index, with a single loop from `j = 0` that writes the status byte when `j` is 0. The `events.count > 0` check then becomes unnecessary, because the loop body does not run for an empty list and the end-of-track bytes follow directly. I also decide against putting a silent `01 00` pair at time 0 to carry the pause, because that would add an event that the list does not contain.

A first time below 0 needs a decision. `GapBefore` returns it unchanged as a negative gap, and `MillisecondsToTicks` is documented to turn a negative gap into 0, so the first event stays at the beginning as it does now. The second event must still be measured from the first event's real time and not from 0. With key 60 at -100 ms and key 62 at 400 ms, the second gap is 500 ms today, and it stays 500 ms because `GapBefore` subtracts the previous event's own time.

The subtraction has to stay in 64 bits. The present loop widens one operand before subtracting, so that times far apart cannot overflow, and the helper does the same by holding the current time in an `int64_t`. The reservation of four bytes per event plus eight can stay as it is. One event at the largest 32-bit time needs a five-byte delta time, the status byte, two data bytes and four end-of-track bytes, which is exactly 12. Lists with many long gaps may outgrow the estimate, but the vector simply grows, as it can today.

Some comments have to follow the behaviour. The one above `AppendPair` says that the status byte stands at the track's start, which is misleading once a real delta time comes before it. The example beside the length field says that one event makes 8 bytes, which will hold only when its delta time fits in one byte. I also want the function itself to say where the first delta time is measured from, with the 500 ms track as an example.

Tests should pin down the 9-byte track for key 60 at 500 ms, including the length field `00 00 00 09`, and the two-event list at 500 and 1000 ms. Lists starting at 0 and at -100 ms, together with an empty list, should confirm that those bytes do not move. The round-trip test adds up ticks only from the second event on, so it assumes a first event at time 0. Compiled phrases probably always start there, but that still has to be checked.

@@ -19,8 +19,9 @@
 
 constexpr uint8_t kNoteOnChannel1 = 0x90;
 
-// Only data bytes are written, as the status byte stands once at the track's start. Key 60 gives
-// 3C 7F; keys 0, -1 and 128 give 01 00, whose velocity 0 means note-off.
+// Only data bytes are written, as the status byte stands once in the track, between the first
+// event's delta time and its pair. Key 60 gives 3C 7F; keys 0, -1 and 128 give 01 00, whose
+// velocity 0 means note-off.
 void AppendPair(std::vector<uint8_t>& out, int32_t key) {
     if (key > 0 && key <= 127) {
         out.push_back(static_cast<uint8_t>(key));
@@ -29,6 +30,16 @@
         out.push_back(0x01);
         out.push_back(0x00);
     }
+}
+
+// Milliseconds from the event before event `j` to event `j`. The first event has none before it
+// and is measured from the start of the list, time 0, so that a lead-in is kept.
+int64_t GapBefore(const EventList& events, int32_t j) {
+    // Widened before subtracting, so that times far apart cannot overflow 32 bits.
+    const int64_t time = events.items[j].time;
+    // A first event before time 0 gives a negative gap, which MillisecondsToTicks turns into 0.
+    if (j == 0) return time;
+    return time - events.items[j - 1].time;
 }
 
 }  // namespace
@@ -54,20 +65,17 @@
     return ticks >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(ticks);
 }
 
+// The first delta time runs from the start of the list, not from the first event, so silence
+// before the first note is part of the file. A list holding only key 60 at 500 ms gives the track
+// 87 40 90 3C 7F 00 FF 2F 00; at 0 ms, or before it, the same key gives 00 90 3C 7F 00 FF 2F 00.
 std::vector<uint8_t> BuildMidiFileBytes(const EventList& events) {
     std::vector<uint8_t> track;
     track.reserve(static_cast<size_t>(events.count) * 4 + 8);
-    if (events.count > 0) {
-        track.push_back(0x00);
-        track.push_back(kNoteOnChannel1);
-        AppendPair(track, events.items[0].key);
-        for (int32_t j = 1; j < events.count; ++j) {
-            // Widened before subtracting, so that times far apart cannot overflow 32 bits.
-            const int64_t gap =
-                static_cast<int64_t>(events.items[j].time) - events.items[j - 1].time;
-            AppendVariableLength(track, MillisecondsToTicks(gap));
-            AppendPair(track, events.items[j].key);
-        }
+    for (int32_t j = 0; j < events.count; ++j) {
+        AppendVariableLength(track, MillisecondsToTicks(GapBefore(events, j)));
+        // The status byte follows the first delta time; later events rely on running status.
+        if (j == 0) track.push_back(kNoteOnChannel1);
+        AppendPair(track, events.items[j].key);
     }
     // Delta time 0, then the end-of-track event; these four bytes count towards the track length.
     for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
@@ -75,7 +83,8 @@
     std::vector<uint8_t> file(std::begin(kHeader), std::end(kHeader));
     const auto length = static_cast<uint32_t>(track.size());
     // The length goes in high byte first, and is known only now that the track is built: one event
-    // makes 8 bytes, written 00 00 00 08.
+    // at time 0 makes 8 bytes, written 00 00 00 08. One event at 500 ms makes 9 bytes, as its
+    // delta time takes two.
     for (int shift = 24; shift >= 0; shift -= 8) {
         file.push_back(static_cast<uint8_t>(length >> shift));
     }
